ReadPacer works out its pause once, when reading starts, and assumes ten bits per byte. If the baud rate or the data, parity or stop bits change while the port is open, the old pause stays in force. After a step up in speed, that pause can bring in more than the terminal holds, and bytes are lost. Short formats such as 7N1, and rates above about 10 Mbaud, also exceed the intended quarter of the terminal. The pause should always suit the line's present settings, also when they change during a pause, and a line too fast for one should be read without pausing.

The limit behind the pause is stated next to mostBytesPerPause: the terminal keeps about 4 KB, and a pause must not let more than a quarter of it fill. Whether that holds depends on how many bytes the line can deliver per millisecond, which in turn depends on the baud rate and on how many bits each byte takes. The present code knows the first only at the moment start() runs, and it assumes the second.

In start(), bytesPerMs is baudRate divided by ten and by a thousand, and pause is 1024 divided by that figure, bounded between 1 and longestPauseMs, which is 16. The result is stored in pause, and nothing in the constructor reacts to a later change of the port's settings. QSerialPort lets a program change the rate and the format on an open port and emits a signal for each such change, so a value computed once can become wrong while reading goes on.

A rate change shows the worst case. A port started at 115200 baud in 8N1 carries 11.52 bytes per millisecond, so 1024 bytes would take about 88 ms and the pause is capped at 16. If the rate then rises to 3000000 baud, the line carries 300 bytes per millisecond and the same 16 ms gather 4800 bytes, more than the terminal keeps. With the pause worked out again, 1024 divided by 300 gives 3 whole milliseconds and at most 900 bytes.

The fixed ten bits are a milder form of the same error. A 7N1 byte takes nine bits: one start bit, seven data bits and one stop bit. At 1000000 baud the present formula assumes 100 bytes per millisecond and chooses 10 ms, but the line really delivers about 111, so the pause can gather about 1111 bytes. Counting nine bits gives 9 ms and about 1000 bytes. In the other direction, 8E1 takes eleven bits, and there the pause may grow from 10 to 11 ms without passing the limit.

The lower bound of 1 in qBound breaks the limit at the top end. At 12000000 baud in 8N1, a single millisecond brings 1200 bytes. The division yields 0 after truncation, and qBound turns it back into 1. Since the timer counts whole milliseconds, no pause fits such a line. The value 0 already has the right meaning, because drained() returns before holding anything back when pause is not positive. I therefore let the result stay 0 and say so in the comment there.

The calculation is needed in two situations, at the start and after a change, so it belongs in one helper in the anonymous namespace, with a second helper that counts the bits per byte. Both need only the port and a rate, so the class declaration stays as it is. One and a half stop bits count as one. That underestimates the length of a byte, which overestimates the flow and can only shorten the pause, so the error falls on the safe side and the sum stays an integer.

To notice changes, I connect the port's own signals for baud rate, data bits, parity and stop bits in the constructor. Asking the port for its settings at every drain would also work, but it would repeat the calculation on the path that pacing is meant to make cheap, and it would do nothing for a pause already running. Calling start() again from the signals is not an option either: start() clears heldBack without switching the watch back on, so during a pause the descriptor would stay unwatched.

The handler has to stay quiet outside an active session. A program usually sets the rate and format around opening the port, and the connection code stops the pacer as well as starting it. A null watch covers those times, and it also covers a port whose notifier could not be identified, where pause must remain 0. I test watch and not pause, because a line that was too fast for any pause may later slow down, and pacing should then resume.

A change that arrives in the middle of a pause needs its own step, since the timer is still running with the old length. Restarting it with the new length would allow up to a quarter of the terminal from before the change plus another quarter after it. When the new pause is shorter than the old one, I restart the timer with 0 instead. The existing timeout handler then runs on the next turn of the event loop, sets pauseEnded if bytes are waiting, and re-enables the watch, so ending early takes the same path as ending normally.

If the new pause is equal or longer, the running one can finish, because it is already within the limit for the new settings. Going from 9600 to 19200 baud is such a case: both give 16 ms, so nothing visible happens. For the rate in the handler I ask for the Input direction, since only received bytes fill the terminal. start() keeps using the rate that its caller passes, which is the port's own baudRate().

On an ordinary 8N1 line the numbers do not move. The divisor is still ten, the cap is still 16, and at 115200 baud the pause is 16 ms as before. Rates of zero or below still give no pause, now through an explicit check ahead of the division. What a caller can notice is limited to different pauses in other formats, no pause on extremely fast lines, and pauses that follow a change of settings.

A test should pin down the change during a session: start at a low rate, raise the rate while the watch is held back, and check that the watch is enabled again after the event loop turns, well before 16 ms have passed. A second case should change the rate after stop() and check that no pause begins. The format arithmetic is best checked at a rate such as 1000000 baud, where 7N1 and 8N1 differ by a whole millisecond, because at low rates the cap hides the difference.

@@ -13,8 +13,19 @@
 // Longer pauses than this would leave bytes waiting that nobody can see;
 // the window takes a line that stayed quiet for a little longer as done.
 constexpr int longestPauseMs = 16;
-// The terminal keeps about 4 KB; a pause never lets a quarter of it fill.
+// The terminal keeps about 4 KB; a pause never brings more than a quarter of
+// that, so a line that brings more within a millisecond gets no pause.
 constexpr int mostBytesPerPause = 1024;
+
+// How many bits the line spends on a byte: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. One and a half stop bits
+// count as one: a byte taken for shorter than it is only shortens the pause.
+int bitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
 
 // The notifier through which the port learns that its device has bytes: its
 // own child that watches the port's descriptor for reading. One that an
@@ -33,6 +44,17 @@
     return found;
 }
 
+// The longest pause, in whole milliseconds, that suits a line of this rate in
+// the port's present format; 0 where even one millisecond would bring too
+// much, or where the rate is unknown.
+int fittingPause(const QSerialPort &port, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    const double bytesPerMs = double(baudRate) / bitsPerByte(port) / 1000.0;
+    return int(qMin(mostBytesPerPause / bytesPerMs, double(longestPauseMs)));
+}
+
 } // namespace
 
 ReadPacer::ReadPacer(QSerialPort *port, QObject *parent)
@@ -46,18 +68,33 @@
         pauseEnded = heldBack && bytesUnread(*this->port);
         holdBack(false);
     });
+
+    // The line may be set up anew while the port is open; the pause follows.
+    const auto lineChanged = [this] {
+        // Not started, or reading goes on without pauses.
+        if (!watch)
+            return;
+        // Only what arrives fills the terminal.
+        const int fitting = fittingPause(*this->port, this->port->baudRate(QSerialPort::Input));
+        const bool tooLong = heldBack && fitting < pause;
+        pause = fitting;
+        // The pause under way was meant for a slower line: end it now, the
+        // same way as if its time were up.
+        if (tooLong)
+            release.start(0);
+    };
+    connect(port, &QSerialPort::baudRateChanged, this, lineChanged);
+    connect(port, &QSerialPort::dataBitsChanged, this, lineChanged);
+    connect(port, &QSerialPort::parityChanged, this, lineChanged);
+    connect(port, &QSerialPort::stopBitsChanged, this, lineChanged);
 }
 
 void ReadPacer::start(qint32 baudRate)
 {
-    // Ten bits a byte on an 8N1 line.
-    const double bytesPerMs = baudRate / 10.0 / 1000.0;
-    pause = bytesPerMs > 0 ? qBound(1, int(mostBytesPerPause / bytesPerMs), longestPauseMs) : 0;
     heldBack = false;
     pauseEnded = false;
     watch = port->isOpen() ? readWatch(port) : nullptr;
-    if (!watch)
-        pause = 0;
+    pause = watch ? fittingPause(*port, baudRate) : 0;
     sinceDrained.invalidate();
     sinceRelease.invalidate();
     busy = false;
@@ -86,7 +123,9 @@
     pauseEnded = false;
     sinceRelease.invalidate();
     sinceDrained.start();
-    // Bytes that came while these were handled show it too.
+    // Bytes that came while these were handled show a busy line too. A pause
+    // of 0 means none: the line is too fast for one, its rate is unknown, or
+    // its watch was not found.
     if (pause <= 0 || !(busy || bytesUnread(*port)))
         return;
     holdBack(true);
